The files inside a backup carry the time the backup was made, which the backup's own date already tells. Someone looking through the backups cannot see when the notes or the tasks were last changed, or that two backups hold the same state. A backed-up file should show its original's modification time. A file system that refuses the date must not make the backup fail.

`copyWhole` opens `source`, checks with `fstat` that it is a regular file, creates `target` with mode 0600 and fills it through `copyRest`. Nothing then touches the timestamps, so the system gives the copy the time of its last write. Suppose the notes were last changed on 3 March at 18:05 and are copied on 10 March at 09:00. The copy then shows 10 March 09:00, and another copy made on 11 March from the same unchanged notes shows 11 March. Two identical copies look like two different states.

The time needed is already at hand. The `fstat` that guards against anything but a regular file fills a `struct stat`, but that variable lives only in the `if` statement and is gone before the copy starts. I widen its scope to the loop body and pass it to a small helper, `keepModifiedTime`, which calls `futimens` on the output descriptor. In the example both copies then show 3 March 18:05. The alternative is a second `fstat` on `source` after the copy, but that costs another system call and could pick up a time later than the bytes that were copied. The value read before `copyRest` is the safer one. A change during the copy should lead to another attempt of the surrounding loop, which reads the time afresh because the variable is declared inside it.

Order matters on the output side. Each write to `target` moves its modification time, so the helper has to run after `copyRest` has succeeded. It should also run before the copy is synced, so that the date reaches the disk along with the contents; the sync probably comes further down, after the hook and the check for queued inotify events, and placing the call directly after the copy satisfies both. I leave the access time alone with `UTIME_OMIT`, since reading the original says nothing about the state of the schedule.

A failure of `futimens` needs a decision. Returning `io::Failure` would match the calls around it, but it would throw away a complete copy because of a date that only helps a reader. On a file system that refuses the call, the copy therefore keeps the time of its last write, as it has today, and the backup goes on. A file system with coarse timestamps may round the value, which is harmless. The conditions and the errors returned for an unreadable or irregular `source` stay as they are. I still have to check that nothing chooses or ages backups by the files' own timestamps; the day of a backup probably comes from its folder name.

A test should give both schedule files different modification times well in the past, make a backup, and compare each copy's time with that of its original. It should compare whole seconds, so that it does not depend on the precision of the file system. A second case can change the source from the copy-made hook and expect the copy to carry the time of the changed file, which shows that a repeated attempt does not reuse the earlier value.

@@ -117,8 +117,19 @@
     }
 }
 
+// Gives the finished copy `out` the modification time of the file it was made
+// from, so that a backup shows when the schedule was last changed; the day of
+// the backup itself is in the name of its folder. The access time is left
+// alone. The date is only there for the user to read: where the file system
+// refuses it, the copy keeps its own and is no worse a backup.
+void keepModifiedTime(int out, const struct stat &source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    (void)::futimens(out, times);
+}
+
 // Copies `source` to the new file `target` (0600) as it stood at one moment,
-// and syncs the copy; see the top of this file.
+// with its modification time, and syncs the copy; see the top of this file.
 Status copyWhole(const QString &source, const QString &target)
 {
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
@@ -129,13 +140,18 @@
         const io::Fd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (in.get() < 0)
             return io::Failure(source, errno);
-        if (struct stat st{}; ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        // Read before the copy, so that the time is never later than the bytes:
+        // a change from here on makes the copy be made again, time and all.
+        struct stat st {};
+        if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return io::Failure(source, S_ISREG(st.st_mode) ? errno : EINVAL);
         io::Fd out(::open(native(target).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
         // The mode again, whatever the umask: these are someone's private notes.
         if (out.get() < 0 || ::fchmod(out.get(), 0600) != 0 || !copyRest(in.get(), out.get()))
             return io::Failure(target, errno);
+        // After the last write, which would move the time, and before the sync.
+        keepModifiedTime(out.get(), st);
         if (copyMadeHook)
             copyMadeHook(source);
         char event[sizeof(struct inotify_event) + NAME_MAX + 1];
